The cheap platform is meant to cost next to nothing, so that a benchmark shows the module and not its platform. StringExplode and StringImplode fall short of that: their results grow step by step, so splitting or joining a list of several entries allocates more memory and moves more data than the result needs, and that cost is charged to the module. Make both helpers cheaper, above all for the usual separator of one byte. The pieces, their order, the empty ones among them, and the joined text must stay exactly as they are today.

The two string helpers matter more here than their size suggests. This platform exists so that a benchmark shows the cost of the module, and whatever a helper wastes is added to the module's figure. The module splits and joins its lists of DNS servers through them, and one of the benchmarks calls StringExplode with a comma directly on a request parameter. That makes them a hot path of the measurement.

StringExplode starts with an empty vector and calls push_back for each piece without reserving anything. A vector that grows this way reallocates several times, and each reallocation moves the std::string objects that are already in it. Each piece is also built as a temporary by text.substr and then moved into the vector, so even without a reallocation every piece is constructed twice.

StringImplode has the same weakness in another form. It starts with an empty std::string and appends separators and pieces. As soon as the text outgrows the string's internal buffer it allocates, and each time it outgrows that capacity it allocates again and copies what has been written so far. Yet all the pieces are there when the function starts, so the final length could be known from the beginning.

Take "a,,b" with "," as an example. Today find returns 1, the piece "a" is stored and begin becomes 2. Then find returns 2, an empty piece is stored and begin becomes 3. Then find returns npos and "b" is stored as the last piece. With the common doubling strategy, the vector goes through capacities 1, 2 and 4, which means three allocations and three moves of existing pieces for a result of three elements.

With the new code, CountSeparators returns 2 for the same text, so Split reserves room for 3 pieces and the vector is allocated once. The loop then finds the same positions, 1 and 2, and constructs "a", the empty piece and "b" directly in the vector. The result is identical, and the two extra allocations and all the moves are gone.

Counting first means that the text is scanned twice, and I accept that deliberately. The texts are probably short lists, and scanning a few dozen bytes is cheap compared with an allocation. When the text holds no separator at all, the second scan buys nothing, because a single piece needs one allocation either way, but the loss is very small. The alternative is to reserve a guessed number of pieces, which would either waste memory or still reallocate for longer lists.

I treat a separator of one byte separately because a comma is the usual case. Counting a char is a plain std::count over the bytes, and std::string::find with a char is a simpler search than find with a std::string, which has to compare the rest of the separator after each candidate. Split is a template over the separator type, so both cases share one loop, and the rules about empty pieces are written down only once. The width parameter tells the loop how far to advance after a hit, since a char has no size member.

For longer separators, the count has to follow the same rule as the split, which searches from left to right without overlap. With "aaa" and "aa", today's loop finds the separator at 0, stores an empty piece, continues at 2 and stores "a". The counting loop also finds 0 and continues at 2, so it returns 1 and two pieces are reserved. If it advanced by one byte instead, it would count 2 and reserve too much, which would be harmless for the result but would contradict the purpose.

The boundary cases of the split stay the same. An empty text still gives an empty vector, now returned before any counting, so it costs no allocation. A text that ends in a separator leaves begin equal to text.size(). The std::string constructor that takes a source string and a position accepts that value and gives an empty piece, just as substr does today. A leading separator gives an empty first piece, because the length end - begin is then 0.

An empty separator has no sensible meaning here and doesn't work today either: find returns begin again and again, so the loop stores empty pieces without end. With the new code the counting loop is the one that never ends. The symptom changes from memory that grows until an allocation fails to a loop that spins, but no caller can get a result in either case. I don't invent a meaning for it, since that would be a change of behaviour and not of speed.

For the join, JoinedSize adds the lengths of the pieces and one separator fewer than there are pieces. That subtraction would wrap around for an empty vector, so StringImplode returns the empty text before it calls JoinedSize. This also lets me append the first piece outside the loop and start the loop at index 1, which removes the test for the first piece from every pass. The separator still goes only between two pieces.

With four pieces of 12 bytes and a comma, the joined text has 48 + 3 = 51 bytes. Assuming an internal buffer of 15 bytes and doubling, today's code allocates when the second piece brings the length to 25, and again when the third brings it to 38. With the new code, 51 bytes are reserved at once and no later append has to allocate. For a short result such as "a,,b", the reserved length is 4, which typically fits the internal buffer, so nothing is allocated.

I considered joining without the extra pass over the pieces, for instance by reserving a fixed number of bytes per entry. Reading the size of each piece is so cheap that an estimate gains nothing, and an exact length holds for any kind of list. I also keep the signatures and the NOTE_CALL lines as they are. A traced build still records one name per call, in the same place, because the new internal functions record nothing.

Tests should pin down the results and not the number of allocations, which depends on the standard library. Useful cases for the split are an empty text, a text without a separator, "a,,b", a leading and a trailing comma, and a longer separator, including the overlapping "aaa" with "aa". For the join I would check no pieces, one piece, several with an empty one among them, and that joining the pieces of a split restores the text. Whether the gain is visible in the benchmarks still has to be measured.

@@ -1,7 +1,14 @@
 // The cheap platform: the web-API framework and its string helpers. An answer is looked at for its code only. Where
 // the framework hands a JSON value over, a copy can't be avoided; platform_calls.h measures it by itself.
+// The string helpers work out the size of a result before they fill it, so that it doesn't grow on the way.
 
 #include "bench/cheap_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/webutils.h"
 
 using cheap::TheState;
@@ -121,32 +128,76 @@
 
 namespace WebUtils {
 
+namespace {
+
+// How often a separator of one byte stands in the text.
+std::size_t CountSeparators(const std::string& text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// How often a longer separator stands in the text, searched from left to right without overlap, just as Split
+// searches: "aaa" holds "aa" once.
+std::size_t CountSeparators(const std::string& text, const std::string& separator) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + separator.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the text at each separator, which is a char or a std::string, `width` bytes long. The separators are counted
+// first, so the vector is allocated once and no piece has to move; each piece is constructed in its place.
+template <typename Separator>
+std::vector<std::string> Split(const std::string& text, const Separator& separator, std::size_t width) {
+    std::vector<std::string> pieces;
+    pieces.reserve(CountSeparators(text, separator) + 1);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.emplace_back(text, begin, end - begin);
+        begin = end + width;
+    }
+    pieces.emplace_back(text, begin);
+    return pieces;
+}
+
+// The exact length of the joined text: all pieces, and a separator between each two. Needs at least one piece.
+std::size_t JoinedSize(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::size_t size = (pieces.size() - 1) * separator.size();
+    for (const std::string& piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 // Empty text yields no pieces rather than one empty piece. Otherwise n separators yield n + 1
 // pieces, empty ones kept: "a,,b" with "," gives "a", "", "b".
 std::vector<std::string> StringExplode(const std::string& text, const std::string& separator) {
     NOTE_CALL("WebUtils::StringExplode");
-    std::vector<std::string> pieces;
     if (text.empty()) {
-        return pieces;
-    }
-    std::size_t begin = 0;
-    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
-        pieces.push_back(text.substr(begin, end - begin));
-        begin = end + separator.size();
-    }
-    pieces.push_back(text.substr(begin));
-    return pieces;
+        return {};
+    }
+    // The usual separator is a comma; a single char is simpler to search for than a text.
+    if (separator.size() == 1) {
+        return Split(text, separator.front(), 1);
+    }
+    return Split(text, separator, separator.size());
 }
 
 // Puts the separator only between pieces, so joining StringExplode's pieces again restores the
-// text.
+// text. The whole length is reserved before the first piece is written.
 std::string StringImplode(const std::vector<std::string>& pieces, const std::string& separator) {
     NOTE_CALL("WebUtils::StringImplode");
     std::string text;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            text += separator;
-        }
+    if (pieces.empty()) {
+        return text;
+    }
+    text.reserve(JoinedSize(pieces, separator));
+    text += pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        text += separator;
         text += pieces[i];
     }
     return text;
